When the random generator fails, new_session_handle logs the failure and still builds the handle from a zero-filled buffer, so sessions named that way can all share one handle. Handles made after such a failure should still differ, because the handle is what tells sessions apart.

new_session_handle starts from a zero-initialised 16-byte array and asks RAND_bytes to fill it. If that call does not return 1, the function only logs a line and passes the array to uuid_v4_text. The comment in that branch says a handle must still be unique enough to tell sessions apart, but nothing there provides that. If RAND_bytes leaves the buffer untouched, two failing calls both give "sess_00000000-0000-4000-8000-000000000000". The handle also travels in the call events sent to the page, so a late event from an ended session could probably be taken for one from its successor.

The function returns a plain std::string, and callers use it directly, so reporting an error would change its contract. Refusing a call over a name that protects nothing would also be too harsh. I therefore keep the success path and the log line, and fill the array in the failure branch from two sources. A process-wide atomic counter separates handles within one run, even when two clock readings are equal. The system clock makes a repeat after a restart unlikely, which the counter alone cannot do because it starts again at 0. Another random source such as std::random_device could fail for the same reason and may throw.

The byte order matters, because uuid_v4_text overwrites the version and variant bits, which in a version 4 UUID sit in bytes 6 and 8. If the counter's low byte were in byte 8, counts 0 and 64 would look the same. I put the counter's low byte in byte 15 and the clock's low byte in byte 0, so only high bits of either value are lost. With a clock reading of 0x1122334455667788 for both calls, the first two fallback handles are "sess_88776655-4433-4211-8000-000000000000" and the same text ending in 1.

The text keeps its prefix and its 41 characters. A test should make RAND_bytes fail, take more than 64 handles and check that they are all distinct and well formed. Whether the test build can swap in a failing generator still has to be checked.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/uuid.h"
@@ -47,7 +49,18 @@
   std::array<std::uint8_t, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     // The generator does not fail once seeded; should it, a handle must still be unique enough
-    // to tell sessions apart, and it protects nothing.
+    // to tell sessions apart, and it protects nothing. The count keeps the handles of this process
+    // apart, the clock those of different runs.
+    static std::atomic<std::uint64_t> fallback_count{0};
+    const std::uint64_t count = fallback_count.fetch_add(1);
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // The version and variant bits replace parts of bytes 6 and 8, so both numbers have their
+    // high bits there and their low bytes at the two ends.
+    for (std::size_t i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(ticks >> (8 * i));
+      bytes[15 - i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
     log_line("calls", "random generator failed while naming a session");
   }
   return "sess_" + uuid_v4_text(bytes);
